The handshake fuzzer chooses every input byte before either side has spoken, so it can only ever imitate a peer's opening bytes. Checks that depend on values made fresh for each connection, such as the Finished messages and the protected records after them, cannot be passed by fixed bytes, and the code behind them gets little fuzzing. An input should be able to select a real handshake between the two sides and have its bytes arrive partway through it or after it completes. Inputs that do not select this must behave as they do today.

Today the input has one control byte, and everything from `data + 1` goes to one side in a single `BIO_write`. In the server branch nothing comes before that write: the client in the pair never runs, and `drive(p.server, public_only)` sees only the fuzzed bytes. In the client direction the client has sent its ClientHello, but what it reads next is still entirely invented. Concatenating several messages in one input is possible, so later states are not strictly closed. What fixed bytes cannot do is answer values that the engine picks for this connection.

That matters most at the end of the handshake. A Finished message covers the transcript and the master secret, both of which depend on randoms that do not exist when the input is chosen. The same probably holds for the SPEKE verifiers. So the fuzzer can reach the rejection of a bad Finished, but hardly the code that runs once one is accepted. The fixture already holds a client and a server joined by two memory BIOs, so the honest peer needed to get further is there and simply unused.

The first byte has meanings for bits 0 to 5, which leaves bit 6 free to select the new mode. I prefer that to a separate fuzz target, because the choice of contexts, the `SSL_set_eap_fast` flags and the SPEKE identity apply equally to both modes. The cost is that an existing corpus entry with bit 6 set changes meaning. Entries with it clear take the same two branches with the same bytes. The new mode needs a second control byte, so an input of size 1 with bit 6 set returns early, and the payload starts at `data + 2`.

The second byte answers two questions. Bits 0 and 1 give the number of full rounds, client then server, played before the flight that the bytes join. After those rounds the client runs once more, and the server too when the client is the target, so unless the handshake has already completed or failed, the target has a genuine flight waiting that it has not read. Bits 2 to 4 then say how many records of that flight stay in front of the fuzzed bytes, from 0 to 7. Zero replaces the whole flight; a larger number can leave a real ClientKeyExchange in place while the bytes stand in for what follows.

I cut by records rather than by a byte count, since a cut inside a record would mostly produce a length mismatch, which the plain mode can already provoke. The record header is 5 bytes with the length in the last two, so `keepRecords` can walk the flight without knowing the messages. It drains the BIO, advances over the requested records and writes that prefix back. An empty BIO returns at once, the walk stops when fewer than 5 bytes remain, and `std::min` keeps the write within the flight. That needs `<algorithm>` and `<vector>`.

Take an input that starts 0x40 0x09. Today bit 6 is ignored, and 0x09 becomes the first byte that an untouched server reads, which is not the handshake record type 22 and is probably refused straight away. In the new mode, 0x09 means one round and two kept records. The client's second flight probably holds ClientKeyExchange, ChangeCipherSpec and Finished. If the first header carries length 0x0086, the walk moves to 139, and the ChangeCipherSpec record with its single byte moves it to 145. The fuzzed bytes then arrive where the encrypted Finished belongs, with the server's keys in place.

With 0x41 0x1D the target is the client, again after one round, and up to seven records are kept. The server's closing flight should then survive whole, so the client can finish and the bytes sit behind it as a protected record. `SSL_do_handshake` does not consume anything further once the handshake is done, so I call `SSL_read` in a loop when `SSL_is_init_finished` says so. The loop ends at the first result that is not positive, and the finite input guarantees that this comes.

The played rounds may fail for some settings, for example when only one side has EAP-FAST on or when the SPEKE secrets disagree. I do not treat that as an error: the bytes simply reach whatever state the target is in, which is also worth fuzzing. Sessions should not pile up in the shared contexts, because the engine keeps a session resumable only when a connection is freed with both shutdown bits set. Runs in this mode are slower, as they do real key exchanges, but only inputs with bit 6 pay for it.

There is no result to assert in a fuzz entry beyond not crashing, so the useful check is a small seed set. I would want seeds of size 1 and 2 with bit 6 set, the two examples above with a short payload, and a SPEKE input with and without bit 5. Coverage from the second example should show whether the client really reaches `SSL_read`, which still has to be confirmed by running it. The header comment has to describe the second byte, since it is the only description of the input layout.

@@ -2,11 +2,17 @@
 // (first byte even) or to a client that has sent its ClientHello (odd); bit 3
 // of the first byte picks the SSL 3.0 / TLS 1.0 negotiating methods, bit 4
 // SPEKE-configured contexts (the hello block and messages 128 to 133), where
-// bit 5 has the server install only a public value (the verifier path).
+// bit 5 has the server install only a public value (the verifier path). Bit 6
+// has both sides play a real handshake first and brings the bytes in later:
+// bits 0 and 1 of the second byte count the full rounds played before the
+// flight the bytes join, bits 2 to 4 the records of that flight left ahead of
+// them.
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../tests/support/tls_fixtures.h"
 
@@ -59,6 +65,37 @@
   }
 }
 
+// Plays full rounds of the handshake, then on until the target has a genuine
+// flight waiting that it has not read.
+void playRounds(const tlstest::Pair& p, int rounds, bool to_server, bool public_only) {
+  for (int i = 0; i < rounds; ++i) {
+    drive(p.client, false);
+    drive(p.server, public_only);
+  }
+  drive(p.client, false);
+  if (!to_server) drive(p.server, public_only);
+}
+
+// Cuts the flight waiting in wire down to its first records.
+void keepRecords(BIO* wire, int records) {
+  const size_t kHeader = 5;  // type, version, two-byte length
+  std::vector<unsigned char> flight(BIO_ctrl_pending(wire));
+  if (flight.empty()) return;
+  BIO_read(wire, flight.data(), static_cast<int>(flight.size()));
+  size_t end = 0;
+  for (; records > 0 && end + kHeader <= flight.size(); --records)
+    end += kHeader + size_t{flight[end + 3]} * 256 + flight[end + 4];
+  end = std::min(end, flight.size());
+  if (end > 0) BIO_write(wire, flight.data(), static_cast<int>(end));
+}
+
+// Takes in what follows a completed handshake.
+void readRest(SSL* s) {
+  unsigned char buf[256];
+  while (SSL_read(s, buf, sizeof buf) > 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +105,23 @@
   const bool any = (data[0] & 8) != 0;
   const bool spk = (data[0] & 16) != 0;
   const bool public_only = (data[0] & 32) != 0;
+  const bool midway = (data[0] & 64) != 0;
+  if (midway && size < 2) return 0;
   SSL_CTX* c = spk ? ctxs.spekeClient : any ? ctxs.anyClient : ctxs.client;
   SSL_CTX* s = spk ? ctxs.spekeServer : any ? ctxs.anyServer : ctxs.server;
   tlstest::Pair p(c, s);
   SSL_set_eap_fast(p.client, (data[0] & 2) ? 1 : 0);
   SSL_set_eap_fast(p.server, (data[0] & 4) ? 1 : 0);
   SSL_set_speke_identity(p.client, reinterpret_cast<const unsigned char*>("fuzz"), 4);
-  if (to_server) {
+  if (midway) {
+    SSL* const target = to_server ? p.server : p.client;
+    BIO* const wire = to_server ? p.c2s : p.s2c;
+    playRounds(p, data[1] & 3, to_server, public_only);
+    keepRecords(wire, (data[1] >> 2) & 7);
+    BIO_write(wire, data + 2, static_cast<int>(size - 2));
+    drive(target, to_server && public_only);
+    if (SSL_is_init_finished(target)) readRest(target);
+  } else if (to_server) {
     BIO_write(p.c2s, data + 1, static_cast<int>(size - 1));
     drive(p.server, public_only);
   } else {
